When a dictionary is written to or read from a text stream, the resulting NotImplemented report names the function but says nothing about the dictionary involved. In a program with many nested dictionaries, that leaves the faulty call hard to trace. The exception should also explain that dictionaries have no text form, and tell how many entries this one holds and which keys it starts with.

Dictionary::write and Dictionary::read each consist of a single TS_THROW of Base::NotImplemented, with the qualified function name and no information items. The exception therefore carries its generic user message and the throw site, and the throw site is the same for every dictionary in the process. Since userDetail() returns an empty string when there is no "UserDetail" item, a handler also cannot learn that the refusal is deliberate, because dictionaries simply have no text form.

TS_THROW already accepts extra items after the function name, so the natural way is to attach them there. I want three: "UserDetail" with one sentence on the cause, "Entries" with the count as an int, and "Keys" with the first key texts. "UserDetail" can use the placeholder %%(Entries)%%, which is filled when the text is read, so the number is stored only once. I keep the exception class, the function names and the user message as they are, because the tests in tsany_test.cpp exercise Dictionary().read and appear to compare the function, the file and the message. Replacing "UserMessage" with a more specific text would probably break that comparison, and a new exception class would need a declaration elsewhere.

Take a dictionary with the entries "width" and "name", where "width" was interned first. Today write() throws an exception whose userDetail() is empty and which has no item about the contents. With the new items, userDetail() gives "A dictionary has no text form to write. Entries: 2.", and "Keys" holds "width", "name", each in double quotes. For an empty dictionary, "Entries" is 0 and "Keys" is (none), so that the item does not look as if it had been lost.

A dictionary can hold thousands of entries, so listing all the keys would bury the rest of the report. I stop after eight keys and end the list with an ellipsis; the total is still available from "Entries". Eight entries are listed in full without the ellipsis, and the ninth triggers it. The limit is on the number of keys, and each listed key is kept whole, because a shortened key could be mistaken for a different one. I leave values out: they may be nested containers, which have no text form either. The key texts go into their own item and not into the user detail, because they are meant for the developer who reads the report.

Both functions need the same key list, so it belongs in one file-local helper, while each TS_THROW stays in its own function and keeps recording its own line. Nothing touches the stream or changes the entries before the throw. A test should pin down the three items for both functions, with an empty dictionary, one with exactly eight entries and one with nine, and should check that the user message is still the one NotImplemented sets.

@@ -12,8 +12,33 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace Tessel::Dictionary {
+
+namespace {
+
+// A dictionary can be large: a diagnostic names this many keys and no more.
+constexpr Dictionary::size_type kMaxListedKeys = 8;
+
+// The "Keys" item of a throw site: the first key texts of `dictionary`, quoted, in key order.
+Base::ExceptionInfo<std::string> keysItem(const Dictionary& dictionary) {
+    std::string text;
+    Dictionary::size_type listed = 0;
+    for (const auto& entry : dictionary) {
+        if (listed == kMaxListedKeys) {
+            text += ", ...";
+            break;
+        }
+        text += listed == 0 ? "\"" : ", \"";
+        text += entry.first.getString();
+        text += '"';
+        ++listed;
+    }
+    return Base::ExceptionInfo<std::string>("Keys", listed == 0 ? "(none)" : text);
+}
+
+} // namespace
 
 // Constant-initialised: usable from any static initialiser of a host.
 const Any Dictionary::kNullEntry;
@@ -92,11 +117,17 @@
 }
 
 void Dictionary::write(std::ostream& /*os*/) const {
-    TS_THROW(Base::NotImplemented, "Tessel::Dictionary::Dictionary::write");
+    const Base::ExceptionInfo<std::string> detail(
+        "UserDetail", "A dictionary has no text form to write. Entries: %%(Entries)%%.");
+    TS_THROW(Base::NotImplemented, "Tessel::Dictionary::Dictionary::write", detail,
+             Base::ExceptionInfo<int>("Entries", static_cast<int>(size())), keysItem(*this));
 }
 
 void Dictionary::read(std::istream& /*is*/) {
-    TS_THROW(Base::NotImplemented, "Tessel::Dictionary::Dictionary::read");
+    const Base::ExceptionInfo<std::string> detail(
+        "UserDetail", "A dictionary has no text form to read. Entries: %%(Entries)%%.");
+    TS_THROW(Base::NotImplemented, "Tessel::Dictionary::Dictionary::read", detail,
+             Base::ExceptionInfo<int>("Entries", static_cast<int>(size())), keysItem(*this));
 }
 
 Base::SkeinHash::Engine& Dictionary::signature(Base::SkeinHash::Engine& engine) const {
